The clock geometry tests check where the second hand ends, but no case checks where the minute hand ends, and no case asks directly how long each hand is. The minute angle is checked at a single time, and the hour hand's end is checked only on whole hours, where its creep does not show. A minute hand of the wrong length, or an hour hand drawn without its creep, would therefore pass. Please cover the minute hand's end around the dial, its angle at more times, the length of each hand, and the hour hand's end between hours.

The header offers `handEnd(Hand, QTime)` for all three hands, but the tests use it unevenly. `secondHandEnds` runs it for `Hand::Second`, and the checks beside the 15:00 case run it for `Hand::Hour`. Nothing runs it for `Hand::Minute`. The minute hand appears only in the angle table, with one row at 15:59:07 that expects 354. That row says which way the hand points, but not how far it reaches.

That leaves a concrete hole. Suppose `handLength` gave the minute hand the hour hand's 540 instead of the long hand's 1080. At a quarter past, the hand would end at (3060, 3180) instead of (3600, 3180), and the present lines would accept it. The hour hand has a similar gap. Its end is checked at midnight, noon and 15:00, and at those times the half-minute term in the angle is zero. If the end ignored the minutes, those three points would still match.

I want a data-driven test for the minute hand that mirrors the one for the second hand, because a failing row then names the minute at once. The expected points need no new arithmetic. The minute hand turns 6° per minute and has the long hand's length, so at a multiple of five minutes it ends on a tick dot. At 7 minutes it is at 42°, which is where the second hand stands at 7 seconds, so it ends at (3242, 2377). I write the points out as literals rather than calling `tickDot`, so that an error shared by both functions cannot hide.

The rows should cover the straight directions and some slanted ones. Minutes 0, 15, 30 and 45 catch a swapped axis or a wrong sign. Minutes 5, 35 and 55 sit at 30°, 210° and 330°. Minutes 35 and 55 are useful as a pair, because flooring gives x = 1979 for the first and x = 1980 for the second. A change to rounding in the path that takes a `Hand` would show up there.

The lengths deserve a direct check as well. Comparing `handLength` with `longHandLength` for the second and minute hands, and with `hourHandLength` for the hour hand, states the mapping plainly. When an end point fails, this check tells whether the length or the angle is to blame. I compare against the named constants because the mapping is the point of this test, while the literal end points already hold the numbers 1080 and 540 in place.

For the hour hand I add 15:59 next to 15:00. The angle table already gives 119° for that time. With a length of 540, the offset to the right is about 472.3 and the offset downward is about 261.8. Flooring gives 472 and 261, so the end is (2992, 3441). A hand that ignored the minutes would stay at (3060, 3180) and fail. Neither offset is close to a whole number, so the expected point does not depend on the last bits of the sine or cosine.

The angle table gets two more minute rows. At 13:00 the minute angle is 0, and at 12:31 it is 31 × 6 = 186. Together with 354 at 15:59, these show that the angle follows the minutes and takes nothing from the hour. The 12:31 time also appears in an hour row, where it gives 375, so the two hands are told apart at the same moment.

One question I leave alone is whether the minute hand moves with the seconds. The existing row has 7 seconds and expects 354, which would also fit a slow creep that is rounded down. The header mentions creep only for the hour hand, so the minute hand probably jumps, but that still has to be checked in the implementation. All my new times therefore have zero seconds, and the expected values hold under either reading.

@@ -19,6 +19,9 @@
     void tickDotsLieWhereTheDialHasThem();
     void secondHandEnds_data();
     void secondHandEnds();
+    void minuteHandEnds_data();
+    void minuteHandEnds();
+    void handLengths();
     void clockAngles_data();
     void clockAngles();
     void hourHandAtMidnightAndNoonIsTheSame();
@@ -68,6 +71,38 @@
     QCOMPARE(clockgeometry::handEnd(Hand::Second, QTime(10, 20, second)), end);
 }
 
+void ClockGeometryTest::minuteHandEnds_data()
+{
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QPoint>("end");
+    // The minute hand turns 6° per minute and is as long as the second hand, so at a multiple of
+    // five minutes it ends on a tick dot. At 35 and 55 minutes the flooring shows: the two ends
+    // are mirror images, yet a twip apart.
+    QTest::newRow("0") << 0 << QPoint(2520, 2100);
+    QTest::newRow("5") << 5 << QPoint(3059, 2244);
+    QTest::newRow("7") << 7 << QPoint(3242, 2377);
+    QTest::newRow("15") << 15 << QPoint(3600, 3180);
+    QTest::newRow("30") << 30 << QPoint(2520, 4260);
+    QTest::newRow("35") << 35 << QPoint(1979, 4115);
+    QTest::newRow("45") << 45 << QPoint(1440, 3180);
+    QTest::newRow("55") << 55 << QPoint(1980, 2244);
+}
+
+void ClockGeometryTest::minuteHandEnds()
+{
+    QFETCH(int, minute);
+    QFETCH(QPoint, end);
+    QCOMPARE(clockgeometry::handEnd(Hand::Minute, QTime(10, minute)), end);
+}
+
+void ClockGeometryTest::handLengths()
+{
+    // The second and minute hands are the long ones; only the hour hand is short.
+    QCOMPARE(clockgeometry::handLength(Hand::Second), clockgeometry::longHandLength);
+    QCOMPARE(clockgeometry::handLength(Hand::Minute), clockgeometry::longHandLength);
+    QCOMPARE(clockgeometry::handLength(Hand::Hour), clockgeometry::hourHandLength);
+}
+
 void ClockGeometryTest::clockAngles_data()
 {
     QTest::addColumn<QTime>("time");
@@ -78,6 +113,9 @@
     // at 360.
     QTest::newRow("hour creeps: 15:59") << QTime(15, 59, 7) << Hand::Hour << 119;
     QTest::newRow("minute at 15:59") << QTime(15, 59, 7) << Hand::Minute << 354;
+    // The minute angle is 6 per minute, whatever the hour: 31 × 6 = 186.
+    QTest::newRow("minute at 13:00") << QTime(13, 0) << Hand::Minute << 0;
+    QTest::newRow("minute at 12:31") << QTime(12, 31) << Hand::Minute << 186;
     QTest::newRow("second at 15:59:07") << QTime(15, 59, 7) << Hand::Second << 42;
     QTest::newRow("hour at midnight") << QTime(0, 0) << Hand::Hour << 0;
     QTest::newRow("hour at noon") << QTime(12, 0) << Hand::Hour << 360;
@@ -101,6 +139,9 @@
     // 0° and 360° both point to twelve, so midnight and noon end at the same point. At 15:00 the
     // angle is 90°, ending 540 to the right: 2520 + 540 = 3060.
     QCOMPARE(clockgeometry::handEnd(Hand::Hour, QTime(15, 0)), QPoint(3060, 3180));
+    // Between hours the end creeps along with the angle. At 15:59 the angle is 119°, so the
+    // offsets are 540 × sin 119° = 472.3 to the right and -540 × cos 119° = 261.8 down, floored.
+    QCOMPARE(clockgeometry::handEnd(Hand::Hour, QTime(15, 59)), QPoint(2992, 3441));
 }
 
 void ClockGeometryTest::everyAngleEndsOnItsCircleOnItsSide()
